The tests for the short message window only show tips with fixed texts, so nothing checks a tip that carries values, although ShowTip accepts them for "{0}"-style placeholders. A fault there would put a raw placeholder or a wrong number in front of the player while the suite stays green. Please cover tips with values when the window opens, while a tip is showing, during the closing delay and on reopening after a close. Also cover a text that asks for more values than it gets while a tip is showing: the old text stays, one error is logged, and the window closes on time.

ShowTip takes a format text followed by any number of values, passes them to Util::SetText, and then opens the window. The tests here pass texts such as "In Use", "Not Unlocked" and "Level is Max", which contain no placeholder and come without values. They are good probes for the clock, but they cannot tell a working substitution from a missing one, because a text without placeholders comes out the same either way.

A concrete pair shows the gap. Today the second tip is "Not Unlocked", and TipText() returns "Not Unlocked" whether or not the values are ever used. With "Unlocks at level {0}" and the value 7, the expected text is "Unlocks at level 7". If the values were dropped on the way, the label would show the braces or keep the previous text, and the comparison would fail. That makes it a useful check, and it costs no extra running time.

I start with a case that only looks at the text of a freshly opened tip. A name and an integer in one text show that different value types can be mixed. "{1} of {0} in use" with 8 and 3 has to give "3 of 8 in use", which proves that the number in the braces selects the value, not the order in which the placeholders appear. A float of 2.5f has to read "2.5", since Util::SetText promises the shortest form for floats. The follow-up tips in that case come while the window is open, so they also exercise replacement.

The existing case for a second tip already states that a new text does not restart the clock. I put a tip with a value right after the plain one, at the same moment of game time, so the waits that follow keep their meaning: the 1.05 s wait still ends 1.45 s after the first tip. The closing checks after it then cover the value tip as well. I prefer this to replacing "Not Unlocked" there, because the plain replacement is worth keeping.

The closing delay deserves its own case. The window is still open while the delay runs, so a tip arriving then should replace the text and leave the closing alone. The first tip runs for 1.55 s, which is 0.05 s past the point where the delay starts, and an assertion on Pending() confirms that the delay is really running before the second tip arrives. After that, "{0} more needed" with 25 must read "25 more needed", and Pending() must still be true.

The same case then follows the window to its end. A further 0.4 s brings it to 1.95 s after the first tip, where hasOpen must still be true, and another 0.1 s brings it to 2.05 s, where it must be false. These margins follow the rule in the file comment: waits stop 0.05 s before or after a limit to allow for whole frames. If a late tip reopened the window or restarted the delay, the last check would catch it.

The remaining risk is a format that does not fit its values. Util::SetText catches the format error, logs it and leaves the text as it was, while ShowTip goes on to open the window regardless. With "{0} of {1} in use" and only the value 3, the label must therefore keep "Not Unlocked" rather than show half a sentence. I clear the captured log just before that call and count the error lines, so anything logged while the window was first loading cannot affect the count. I do not pin the wording of the message, since it carries the formatting library's own reason and that is not this window's concern.

I make the bad call on an open tip rather than on a closed one. On a closed window the leftover text would be whatever the previous tip said, and a test that declares this to be right would fix a side effect that nobody may want. On an open tip, the behaviour is clearly sensible: the player keeps reading the valid message. The clock must not notice the failed call either, so the case checks that the delay has not begun at 1.45 s and that the window is closed at 2.05 s.

In the reopening case, the second tip changes from "Not Unlocked" to the level text with 7, and its text is checked straight away. The first tip there is "In Use", so a stale label would be obvious. The check that the delay has not begun 1.4 s after reopening remains as it is, because the text has no bearing on the display time.

I considered calling Util::SetText directly on a label, which would be shorter. That would skip the part that matters here, namely that ShowTip forwards its values at every stage of the window's life. All the checks go through ShowTip and the existing helpers, and the log capture comes with the fixture, so no new include is needed. The file comment speaks only of timing, so it gains a sentence about the text.

@@ -2,6 +2,8 @@
  * Checks the timing of the short message window. A tip shows for 1.5 s, then a delay routine of
  * 0.5 s runs before it closes, about 2 s in total. Waits stop 0.05 s before or after a limit to
  * allow for whole frames.
+ * Also checks the text: values passed with a tip fill its "{0}"-style placeholders, and a text
+ * that asks for more values than it gets leaves the one on show in place.
  */
 #include "ui/MsgTipWindow.h"
 
@@ -43,6 +45,21 @@
     EXPECT_FALSE(Tip().gameObject().ActiveSelf());
 }
 
+TEST_F(MsgTipWindowTest, ValuesFillThePlaceholdersOfTheText)
+{
+    const std::string name = "Smelter";
+    MsgTipWindow::ShowTip("{0} needs level {1}", name, 12);
+    ASSERT_NE(MsgTipWindow::Instance(), nullptr);
+    EXPECT_EQ(TipText(), "Smelter needs level 12");
+    EXPECT_TRUE(Tip().hasOpen);
+
+    // The number in the braces picks the value, not the order of the placeholders.
+    MsgTipWindow::ShowTip("{1} of {0} in use", 8, 3);
+    EXPECT_EQ(TipText(), "3 of 8 in use");
+    MsgTipWindow::ShowTip("Costs {0}", 2.5f);
+    EXPECT_EQ(TipText(), "Costs 2.5");
+}
+
 TEST_F(MsgTipWindowTest, ASecondTipOnlyReplacesTheText)
 {
     MsgTipWindow::ShowTip("In Use");
@@ -51,12 +68,29 @@
     // The new text does not restart the clock: the window still closes about 2 s after the first
     // tip.
     EXPECT_EQ(TipText(), "Not Unlocked");
+    // Nor does a text with a value in it.
+    MsgTipWindow::ShowTip("Unlocks at level {0}", 7);
+    EXPECT_EQ(TipText(), "Unlocks at level 7");
     RunSeconds(1.05f); // 1.45 s after the first tip
     EXPECT_FALSE(Pending());
     RunSeconds(0.5f);
     EXPECT_TRUE(Tip().hasOpen);
     RunSeconds(0.1f); // 2.05 s after the first tip
     EXPECT_FALSE(Tip().hasOpen);
+}
+
+TEST_F(MsgTipWindowTest, ATipWithAValueDuringTheDelayDoesNotPutOffTheClosing)
+{
+    MsgTipWindow::ShowTip("In Use");
+    RunSeconds(1.55f);
+    ASSERT_TRUE(Pending());
+    MsgTipWindow::ShowTip("{0} more needed", 25);
+    EXPECT_EQ(TipText(), "25 more needed");
+    EXPECT_TRUE(Pending());
+    RunSeconds(0.4f); // 1.95 s after the first tip
+    EXPECT_TRUE(Tip().hasOpen);
+    RunSeconds(0.1f); // 2.05 s after the first tip
+    EXPECT_FALSE(Tip().hasOpen) << "the late tip did not restart the delay";
 }
 
 TEST_F(MsgTipWindowTest, TapStartsClosingNextFrameButDoesNothingDuringTheDelay)
@@ -78,12 +112,28 @@
     EXPECT_FALSE(Tip().hasOpen) << "the tap during the delay did not restart anything";
 }
 
+TEST_F(MsgTipWindowTest, ATextWithTooFewValuesKeepsTheOldTextAndTheClock)
+{
+    MsgTipWindow::ShowTip("Not Unlocked");
+    RunSeconds(0.4f);
+    m_log.Clear();
+    MsgTipWindow::ShowTip("{0} of {1} in use", 3);
+    EXPECT_EQ(m_log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(TipText(), "Not Unlocked");
+    RunSeconds(1.05f); // 1.45 s after the first tip
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(Tip().hasOpen);
+    RunSeconds(0.6f); // 2.05 s after the first tip
+    EXPECT_FALSE(Tip().hasOpen);
+}
+
 TEST_F(MsgTipWindowTest, TipReopenedAfterClosingShowsItsFullTimeAgain)
 {
     MsgTipWindow::ShowTip("In Use");
     RunSeconds(2.4f);
     ASSERT_FALSE(Tip().hasOpen);
-    MsgTipWindow::ShowTip("Not Unlocked");
+    MsgTipWindow::ShowTip("Unlocks at level {0}", 7);
+    EXPECT_EQ(TipText(), "Unlocks at level 7");
     RunSeconds(1.4f);
     // 1.4 s is under the full 1.5 s, so time left over from the first showing would have started
     // the delay by now.
